When a command gets a wrong answer in the simulator model tests, the failure is hard to read. Checks that read a reply's data should name the command that went wrong and say whether it was refused or got no whole reply. All the setter and getter checks also sit in one test that stops at the first refusal, so one broken setting hides those after it. Let the settings fail independently. Where a setting is held per channel, show that setting a neighbour leaves the first channel's value alone. Keep every existing expectation.

The root of the problem is the shape of `command`. It returns the device error and writes the reply data through the optional pointer `reply_data`, but only when the reply is a normal one. On a device error or a broken reply the caller's vector keeps whatever it held before. Each caller that wants data therefore has to declare a vector, pass its address, check the returned number and only then look at the vector.

`GettersAnswerWhatTheSettersKeptPerChannel` shows the cost. It has a single `reply` vector that every getter reuses, so it must guard each call with `ASSERT_EQ`. Without that guard, a refused getter would leave the previous getter's bytes in `reply`, and the comparison would run against them. The guard is correct, but it ends the whole test function at the first refusal.

As an example, suppose the controller refuses `get_dig_out` for output 7. Under the present lines the test ends there, and the trigger map, both supplies, the pulse, the repeat, the IP and the MAC go unchecked in that run. The failure prints a bare error number beside the source text of the call, and for a reply that never arrives whole that number is -32768.

The other callers work around the same design in their own ways. `read_eeprom` relies on `resize` to turn an empty vector into zeros. `Thermal::ask` presets four zero bytes so that its helpers do not read past the end. `firmware_text` and the MAC check declare a vector just to receive the data. I would rather settle this once, where the reply is read.

I therefore split the job into three functions. `round_trip` does the exchange and returns an `answer` that holds both the error and the data. `command` stays for checks that compare only the error number, and it becomes a one-line call that returns `round_trip(...).error`. `query` is for checks that need a normal reply: it fails the test if the error is not 0, and it returns the data directly.

The data in an `answer` from `round_trip` always has the reply length that the protocol table gives for the opcode. It starts as zeros with `error` set to `INT16_MIN`; the error is replaced once any whole reply has been read, and the data only when that reply is a normal one. A caller can then read fields at the usual offsets even after a failure. Zeros could in principle satisfy a check such as "a channel never set reads 0", but `query` has already failed the test by then, so a refusal cannot pass as a correct answer.

For the message, `query` uses `protocol::opcode_name`, which the protocol header already declares for logs. It adds "got no whole reply" when the error is `INT16_MIN` and "was refused by the controller" otherwise. I considered throwing from `query` instead, but that would again stop a test at its first problem, which is the behaviour I want to move away from.

Another option is to keep the out-parameter and clear it at the start of `command`. That would prevent stale bytes, but callers would still need a vector and a guard, and an empty vector would still be unsafe to index. Returning the result as a value removes the shared variable altogether, and the Ethernet loop benefits too: it can keep its last `answer` and check the error and the echoed bytes from the same reply.

A small fixture, `SimulatorSettings`, then lets me break up the large settings test. It owns a simulator and a connection, with `sim` declared before `client` because the client needs the port, the same order that `Thermal` uses. Each setting or closely related group gets its own test. The price is eight simulator starts where there is one today, which I accept because a broken setting then cannot hide the others. The old test name disappears, so anyone who filters on it has to select the new suite instead.

The present checks also leave a gap in what "per channel" means. The trigger map is set and read back only at index 4, and the repeat only on channel 3. A model with a single shared slot for the whole trigger map would pass today: after `{4, 0x12, 0x34}` is set, the one slot returns exactly those bytes. With the new checks, index 3 is set to `{0x34, 0x12}` before index 4 is read, so that model would answer index 4 with 0x34 and 0x12 and fail.

The analog output, the high-voltage supply and the pulse already check that a channel nobody set reads as zero, and I keep those checks. After them I set that second channel to a different value and read the first one again. For the analog output, channel 2 holds 0x0ABC, channel 3 reads 0, channel 3 is then set to 0x0123, and channel 2 must still read 0x0ABC. The digital outputs get the same treatment, with output 6 set low while output 7 is high, and output 7 is then switched off as well. I do not assert what an unset trigger map or repeat holds, because the present checks do not say.

The low-voltage supply has no channel in its getter, so a neighbour check makes no sense there. Setting 12 V after 24 V and reading 12 V back shows that the later value wins. Both floats end in a zero byte, so the existing note that only three bytes of the value travel over TCP does not affect the comparison. The gate map and the trigger have no getter here, so they stay as acceptance checks, in the same test as the pulse output and in the same order as before.

The new behaviour of the helper needs its own check, since so many tests rest on it. Asking `calc_led_temp` about channel 1 with width 1 and 1 A is refused with `bad_parameter` in the default lighthead. Today `command` returns that number and leaves the caller's vector alone. With `round_trip` the same request gives `bad_parameter` together with zeros of the table's reply length. A following query on the same connection for channel 0 at 0 A must give the ambient 25 degrees, which shows that the error reply was read to its end.

The checks that only compare an error number, such as the `run_diags` verdicts, need no change because `command` still returns the same values. `special` still leaves `result` alone on an error. The comments that describe the old out-parameter have to change along with the code, in `read_eeprom` and in `Thermal::ask`. In `read_eeprom` the `resize` itself stays, because a short piece has to be cut to the number of bytes that were asked for.

@@ -71,9 +71,16 @@
     return length;
 }
 
-// Sends one request (data padded to the table's length) and returns the device error of the
-// reply, 0 for a normal one whose data lands in `reply_data`. INT16_MIN: no whole reply.
-int16_t command(raw_tcp_client &client, uint8_t opcode, bytes data = {}, bytes *reply_data = nullptr) {
+// What one request brought back.
+struct answer {
+    // The device error of the reply, 0 for a normal one. INT16_MIN: no whole reply.
+    int16_t error = INT16_MIN;
+    bytes data;
+};
+
+// Sends one request (data padded to the table's length) and reads its reply. The answer's data
+// has the table's reply length in every case, and is all zeros unless the reply was a normal one.
+answer round_trip(raw_tcp_client &client, uint8_t opcode, bytes data) {
     // resize both cuts data that is too long and zero-fills data that is too short, so callers can
     // pass only the leading bytes that matter. For example, {2} for get_an_out becomes a whole
     // request.
@@ -83,31 +90,49 @@
     // The CRC-8 covers every byte before it. A request with no data therefore gets its CRC over
     // just the two bytes {0x00, opcode}.
     frame.push_back(protocol::crc8(frame.data(), static_cast<uint16_t>(frame.size())));
+    // Returned as it is here when no whole reply comes.
+    answer got{INT16_MIN, bytes(table_length(opcode, false), 0)};
     if (!client.send(frame))
-        return INT16_MIN;
+        return got;
     // Only the first two bytes are read at first. They show whether this is an error reply, and
     // the number of bytes still to come depends on that.
     bytes reply = client.receive(2);
     if (reply.size() < 2)
-        return INT16_MIN;
+        return got;
     const bool error = reply[1] == protocol::error_reply_marker;
     // An error reply has a fixed total size, of which 2 bytes are already read. A normal reply
     // brings the table's reply length plus one CRC byte. A 4-byte reply therefore reads 5 more
     // bytes, 7 in all.
-    const std::size_t rest =
-        error ? protocol::tcp_error_reply_size - 2 : table_length(opcode, false) + std::size_t{1};
+    const std::size_t rest = error ? protocol::tcp_error_reply_size - 2 : got.data.size() + 1;
     const bytes tail = client.receive(rest);
     if (tail.size() != rest)
-        return INT16_MIN;
+        return got;
     reply.insert(reply.end(), tail.begin(), tail.end());
     // The reply's last byte must be the CRC-8 of everything before it, the error replies included.
     EXPECT_EQ(reply.back(), protocol::crc8(reply.data(), static_cast<uint16_t>(reply.size() - 1)));
-    if (error)
-        return static_cast<int16_t>(reply[4] | (reply[5] << 8));
+    if (error) {
+        got.error = static_cast<int16_t>(reply[4] | (reply[5] << 8));
+        return got;
+    }
     EXPECT_EQ(reply[1], opcode);
-    if (reply_data != nullptr)
-        *reply_data = bytes(reply.begin() + 2, reply.end() - 1);
-    return 0;
+    got.error = 0;
+    got.data.assign(reply.begin() + 2, reply.end() - 1);
+    return got;
+}
+
+// Only the error of the answer, for checks that do not look at the reply's data.
+int16_t command(raw_tcp_client &client, uint8_t opcode, const bytes &data = {}) {
+    return round_trip(client, opcode, data).error;
+}
+
+// The data of a reply that has to be a normal one. Any other outcome fails the test with the
+// command's name and gives zeros, so the caller can still read its fields and carry on.
+bytes query(raw_tcp_client &client, uint8_t opcode, const bytes &data = {}) {
+    const answer got = round_trip(client, opcode, data);
+    EXPECT_EQ(got.error, 0) << protocol::opcode_name(opcode)
+                            << (got.error == INT16_MIN ? " got no whole reply"
+                                                       : " was refused by the controller");
+    return got.data;
 }
 
 // Big-endian: 0x0ABC becomes {0x0A, 0xBC}.
@@ -173,18 +198,29 @@
     EXPECT_EQ(crc16(reinterpret_cast<const uint8_t *>(check.data()), check.size()), 0xBB3D);
 }
 
+TEST(SimulatorModelHelpers, RefusedRequestGivesItsErrorAndZeros) {
+    simulator_process sim;
+    raw_tcp_client client{sim.tcp_port()};
+    // Channel 1 has no LEDs in the default lighthead, so the controller refuses the question.
+    const answer refused =
+        round_trip(client, op::calc_led_temp, concat({{1}, be32(1), f32(1.0f)}));
+    EXPECT_EQ(refused.error, device_error::bad_parameter);
+    EXPECT_EQ(refused.data, bytes(table_length(op::calc_led_temp, false), 0));
+    // The error reply was read to its end, so the next reply on the connection is whole.
+    const bytes ambient =
+        query(client, op::calc_led_temp, concat({{0}, be32(1000), f32(0.0f)}));
+    EXPECT_FLOAT_EQ(getf(ambient, 0), 25.0f);
+}
+
 // Reads in requests of at most 112 bytes each, so a count of 256 is split into 112, 112 and 32.
 // The address is kept in 16 bits, and the request carries it widened to 32 bits.
 bytes read_eeprom(raw_tcp_client &client, uint16_t address, uint16_t count) {
     bytes all;
     while (count > 0) {
         const uint16_t n = std::min<uint16_t>(count, 112);
-        bytes part;
-        EXPECT_EQ(command(client, op::read_eemem_block, concat({be32(address), be16(n)}), &part),
-                  0);
-        // If the request fails, part stays empty and is zero-filled here. The result therefore
-        // always has exactly count bytes, so callers' comparisons report a mismatch instead of
-        // indexing past the end.
+        bytes part = query(client, op::read_eemem_block, concat({be32(address), be16(n)}));
+        // Cut to the bytes asked for. A failed request gives zeros, so the result always has
+        // exactly count bytes and callers never index past the end.
         part.resize(n);
         all.insert(all.end(), part.begin(), part.end());
         address = static_cast<uint16_t>(address + n);
@@ -214,11 +250,10 @@
 // Sends a 16-bit code and a 32-bit parameter. On success the first four reply bytes are read
 // big-endian into result; on an error, result is left as it was.
 int16_t special(raw_tcp_client &client, uint16_t code, uint32_t param, uint32_t *result = nullptr) {
-    bytes reply;
-    const int16_t error = command(client, op::special, concat({be16(code), be32(param)}), &reply);
-    if (error == 0 && result != nullptr)
-        *result = get32(reply, 0);
-    return error;
+    const answer got = round_trip(client, op::special, concat({be16(code), be32(param)}));
+    if (got.error == 0 && result != nullptr)
+        *result = get32(got.data, 0);
+    return got.error;
 }
 
 // One 128-byte chunk as the loader sends it: into the transfer buffer, then stored.
@@ -340,9 +375,8 @@
     EXPECT_EQ(text_at(mfg, 38, 16), "6400-000999");
     EXPECT_EQ(text_at(mfg, 54, 4), "C2");
     EXPECT_EQ(bytes(mfg.begin() + 61, mfg.begin() + 67), bytes({0x02, 0x4C, 0x51, 0, 0, 77}));
-    bytes mac;
-    ASSERT_EQ(command(client, op::get_mac, {}, &mac), 0);
-    EXPECT_EQ(mac, bytes(mfg.begin() + 61, mfg.begin() + 67)) << "the MAC in use starts as made";
+    EXPECT_EQ(query(client, op::get_mac), bytes(mfg.begin() + 61, mfg.begin() + 67))
+        << "the MAC in use starts as made";
 }
 
 TEST(SimulatorModel, ErasedAndLightheadlessControllers) {
@@ -546,8 +580,7 @@
 // ---- Boot loader and application ------------------------------------------------------------
 
 std::string firmware_text(raw_tcp_client &client) {
-    bytes text;
-    EXPECT_EQ(command(client, op::fw_version, {}, &text), 0);
+    const bytes text = query(client, op::fw_version);
     // The reply is cut at its first NUL, so the fixed-length field compares as plain text.
     return text_at(text, 0, text.size());
 }
@@ -762,15 +795,14 @@
     EXPECT_EQ(command(client, op::status), 0) << "only echo waits for the Ethernet processor";
 
     // Echo is the only sign of the processor's return, so it is asked again until it answers.
-    bytes echoed;
-    int16_t result = device_error::busy;
+    answer echoed{device_error::busy, {}};
     // Stops at the first answer other than busy, or after 15 s.
-    while (result == device_error::busy && steady::now() - handed_over < 15s) {
+    while (echoed.error == device_error::busy && steady::now() - handed_over < 15s) {
         std::this_thread::sleep_for(50ms);
-        result = command(client, op::echo, probe, &echoed);
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(echoed, probe);
+        echoed = round_trip(client, op::echo, probe);
+    }
+    EXPECT_EQ(echoed.error, 0);
+    EXPECT_EQ(echoed.data, probe);
     // The first successful echo must come at least 1200 ms after the hand-over, below the 1500 ms
     // set, to allow for timing slack.
     EXPECT_GE(steady::now() - handed_over, 1200ms);
@@ -806,79 +838,106 @@
 
 // ---- Settings the setters keep --------------------------------------------------------------
 
-TEST(SimulatorModel, GettersAnswerWhatTheSettersKeptPerChannel) {
+// Each test has a controller of its own, so a setting that breaks does not hide the others.
+class SimulatorSettings : public ::testing::Test {
+  protected:
+    // A refused request fails the test but lets the checks after it run.
+    void set(uint8_t opcode, const bytes &data) { query(client, opcode, data); }
+    bytes get(uint8_t opcode, const bytes &data = {}) { return query(client, opcode, data); }
+
+    // Declared before client, whose initializer needs its TCP port.
     simulator_process sim;
     raw_tcp_client client{sim.tcp_port()};
-    bytes reply;
-
-    ASSERT_EQ(command(client, op::set_an_out, concat({{2}, be16(0x0ABC)})), 0);
-    ASSERT_EQ(command(client, op::get_an_out, {2}, &reply), 0);
-    EXPECT_EQ(reply, be16(0x0ABC));
-    // A channel that was never set reads 0, so the stored values are kept per channel and not
-    // shared.
-    ASSERT_EQ(command(client, op::get_an_out, {3}, &reply), 0);
-    EXPECT_EQ(reply, be16(0));
-
-    ASSERT_EQ(command(client, op::set_dig_out, {7, 1}), 0);
-    ASSERT_EQ(command(client, op::get_dig_out, {7}, &reply), 0);
-    EXPECT_EQ(reply, bytes({1}));
-
-    ASSERT_EQ(command(client, op::set_trigger_map, {4, 0x12, 0x34}), 0);
-    ASSERT_EQ(command(client, op::get_trigger_map, {4}, &reply), 0);
+};
+
+TEST_F(SimulatorSettings, AnalogOutputsAreKeptPerChannel) {
+    set(op::set_an_out, concat({{2}, be16(0x0ABC)}));
+    EXPECT_EQ(get(op::get_an_out, {2}), be16(0x0ABC));
+    EXPECT_EQ(get(op::get_an_out, {3}), be16(0)) << "a channel that was never set";
+    set(op::set_an_out, concat({{3}, be16(0x0123)}));
+    EXPECT_EQ(get(op::get_an_out, {3}), be16(0x0123));
+    EXPECT_EQ(get(op::get_an_out, {2}), be16(0x0ABC)) << "channel 3 leaves channel 2 alone";
+}
+
+TEST_F(SimulatorSettings, DigitalOutputsAreKeptPerChannel) {
+    set(op::set_dig_out, {7, 1});
+    set(op::set_dig_out, {6, 0});
+    EXPECT_EQ(get(op::get_dig_out, {7}), bytes({1})) << "output 6 leaves output 7 alone";
+    EXPECT_EQ(get(op::get_dig_out, {6}), bytes({0}));
+    set(op::set_dig_out, {7, 0});
+    EXPECT_EQ(get(op::get_dig_out, {7}), bytes({0})) << "switched off again";
+}
+
+TEST_F(SimulatorSettings, TriggerMapsAreKeptPerIndex) {
+    set(op::set_trigger_map, {4, 0x12, 0x34});
+    set(op::set_trigger_map, {3, 0x34, 0x12});
     // The getter echoes the index before both map bytes.
-    EXPECT_EQ(reply, bytes({4, 0x12, 0x34})) << "index, map_1, map_2";
-
-    ASSERT_EQ(command(client, op::set_hv_supply, concat({{1}, f32(48.5f)})), 0);
-    ASSERT_EQ(command(client, op::get_hv_supply, {1}, &reply), 0);
-    EXPECT_EQ(reply, f32(48.5f));
-    ASSERT_EQ(command(client, op::get_hv_supply, {0}, &reply), 0);
-    EXPECT_EQ(reply, f32(0.0f));
+    EXPECT_EQ(get(op::get_trigger_map, {4}), bytes({4, 0x12, 0x34})) << "index, map_1, map_2";
+    EXPECT_EQ(get(op::get_trigger_map, {3}), bytes({3, 0x34, 0x12}));
+}
+
+TEST_F(SimulatorSettings, SuppliesKeepTheirVoltages) {
+    set(op::set_hv_supply, concat({{1}, f32(48.5f)}));
+    EXPECT_EQ(get(op::get_hv_supply, {1}), f32(48.5f));
+    EXPECT_EQ(get(op::get_hv_supply, {0}), f32(0.0f)) << "a supply that was never set";
+    set(op::set_hv_supply, concat({{0}, f32(36.0f)}));
+    EXPECT_EQ(get(op::get_hv_supply, {0}), f32(36.0f));
+    EXPECT_EQ(get(op::get_hv_supply, {1}), f32(48.5f)) << "supply 0 leaves supply 1 alone";
 
     // Over TCP 0x86 carries the index and three bytes of the value; 0x87 reads supply 0.
-    ASSERT_EQ(command(client, op::set_lv_supply, concat({{0}, f32(24.0f)})), 0);
-    ASSERT_EQ(command(client, op::get_lv_supply, {}, &reply), 0);
-    EXPECT_EQ(reply, f32(24.0f));
-
-    ASSERT_EQ(command(client, op::set_pulse_out, {3}), 0);
-    ASSERT_EQ(command(client, op::get_pulse_out, {}, &reply), 0);
-    EXPECT_EQ(reply, bytes({3}));
-
+    set(op::set_lv_supply, concat({{0}, f32(24.0f)}));
+    EXPECT_EQ(get(op::get_lv_supply), f32(24.0f));
+    set(op::set_lv_supply, concat({{0}, f32(12.0f)}));
+    EXPECT_EQ(get(op::get_lv_supply), f32(12.0f)) << "the later value counts";
+}
+
+TEST_F(SimulatorSettings, PulsesAreKeptPerChannel) {
     // Width (4 bytes), delay (2 bytes) and current (4 bytes) add up to the 10 bytes that an unset
     // channel reads as zeros below.
     const bytes pulse = concat({be32(100), be16(5), f32(2.0f)});
-    ASSERT_EQ(command(client, op::set_pulse, concat({{1}, pulse})), 0);
-    ASSERT_EQ(command(client, op::get_pulse, {1}, &reply), 0);
-    EXPECT_EQ(reply, concat({{1}, pulse})) << "channel, width, delay, current";
-    ASSERT_EQ(command(client, op::get_pulse, {2}, &reply), 0);
-    EXPECT_EQ(reply, concat({{2}, bytes(10, 0)}));
-
-    ASSERT_EQ(command(client, op::set_repeat, concat({{3}, be32(0x01020304), be16(0x0506)})), 0);
-    ASSERT_EQ(command(client, op::get_repeat, {3}, &reply), 0);
-    EXPECT_EQ(reply, concat({be32(0x01020304), be16(0x0506)})) << "no channel echo";
-
+    set(op::set_pulse, concat({{1}, pulse}));
+    EXPECT_EQ(get(op::get_pulse, {1}), concat({{1}, pulse})) << "channel, width, delay, current";
+    EXPECT_EQ(get(op::get_pulse, {2}), concat({{2}, bytes(10, 0)}));
+    const bytes other = concat({be32(200), be16(6), f32(1.0f)});
+    set(op::set_pulse, concat({{2}, other}));
+    EXPECT_EQ(get(op::get_pulse, {2}), concat({{2}, other}));
+    EXPECT_EQ(get(op::get_pulse, {1}), concat({{1}, pulse})) << "channel 2 leaves channel 1 alone";
+}
+
+TEST_F(SimulatorSettings, RepeatsAreKeptPerChannel) {
+    const bytes repeat = concat({be32(0x01020304), be16(0x0506)});
+    const bytes other = concat({be32(0x00010203), be16(0x0405)});
+    set(op::set_repeat, concat({{3}, repeat}));
+    set(op::set_repeat, concat({{2}, other}));
+    EXPECT_EQ(get(op::get_repeat, {3}), repeat) << "no channel echo";
+    EXPECT_EQ(get(op::get_repeat, {2}), other);
+}
+
+TEST_F(SimulatorSettings, NetworkAddressesAreKept) {
     const bytes ip = concat({be32(0x0A000005), be32(0xFFFF0000), be32(0x0A000001)});
-    ASSERT_EQ(command(client, op::set_ip, ip), 0);
-    ASSERT_EQ(command(client, op::get_ip, {}, &reply), 0);
-    EXPECT_EQ(reply, ip);
+    set(op::set_ip, ip);
+    EXPECT_EQ(get(op::get_ip), ip);
 
     const bytes mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
-    ASSERT_EQ(command(client, op::set_mac, mac), 0);
-    ASSERT_EQ(command(client, op::get_mac, {}, &reply), 0);
-    EXPECT_EQ(reply, mac);
-
-    ASSERT_EQ(command(client, op::set_gate_map, {1, 2, 3}), 0);
+    set(op::set_mac, mac);
+    EXPECT_EQ(get(op::get_mac), mac);
+}
+
+TEST_F(SimulatorSettings, PulseOutputIsKeptAndGateMapAndTriggerAreAccepted) {
+    set(op::set_pulse_out, {3});
+    EXPECT_EQ(get(op::get_pulse_out), bytes({3}));
+
     // Gate map and trigger have no getter here; the check is only that the model accepts them.
-    ASSERT_EQ(command(client, op::trigger, {0}), 0);
+    set(op::set_gate_map, {1, 2, 3});
+    EXPECT_EQ(command(client, op::trigger, {0}), 0);
 }
 
 TEST(SimulatorModel, InputsReadWhatTheBenchSets) {
     simulator_process sim;
     raw_tcp_client client{sim.tcp_port()};
-    bytes reply;
-    ASSERT_EQ(command(client, op::get_volts, {0}, &reply), 0);
     // At rest the voltage is neither 0 nor full scale, so the set value below is clearly different
     // from it.
-    const float resting = getf(reply, 0);
+    const float resting = getf(query(client, op::get_volts, {0}), 0);
     EXPECT_GT(resting, 0.0f);
     EXPECT_LT(resting, 10.0f);
 
@@ -886,15 +945,11 @@
     EXPECT_EQ(sim.control("digital-in 1 9 1"), "ok");
     // 0x10000 does not fit in 16 bits, so the earlier value 0x0800 stays in place.
     EXPECT_EQ(sim.control("analog-in 1 3 0x10000"), "error bad number 0x10000");
-    ASSERT_EQ(command(client, op::get_an_in, {3}, &reply), 0);
-    EXPECT_EQ(reply, be16(0x0800));
-    ASSERT_EQ(command(client, op::get_volts, {3}, &reply), 0);
-    EXPECT_FLOAT_EQ(getf(reply, 0), 5.0f) << "half of the 10 V range";
-    ASSERT_EQ(command(client, op::get_dig_in, {9}, &reply), 0);
-    EXPECT_EQ(reply, bytes({1}));
-    ASSERT_EQ(command(client, op::get_dig_in, {8}, &reply), 0);
+    EXPECT_EQ(query(client, op::get_an_in, {3}), be16(0x0800));
+    EXPECT_FLOAT_EQ(getf(query(client, op::get_volts, {3}), 0), 5.0f) << "half of the 10 V range";
+    EXPECT_EQ(query(client, op::get_dig_in, {9}), bytes({1}));
     // The neighbouring input 8 was never set and stays 0, so digital-in 1 9 1 set only input 9.
-    EXPECT_EQ(reply, bytes({0}));
+    EXPECT_EQ(query(client, op::get_dig_in, {8}), bytes({0}));
 }
 
 // ---- Thermal answers ------------------------------------------------------------------------
@@ -919,13 +974,9 @@
         return getf(ask(op::calc_supply_voltage, concat({{0}, be32(100), f32(current)})), 0);
     }
 
-    bytes ask(uint8_t opcode, const bytes &data) {
-        // Preset to four zero bytes, which command leaves untouched on an error. The helpers'
-        // reads at offsets 0 to 3 then stay within bounds while the EXPECT reports the failure.
-        bytes reply(4, 0);
-        EXPECT_EQ(command(client, opcode, data, &reply), 0);
-        return reply;
-    }
+    // A failed query gives zeros of the reply's length, so the helpers' reads stay within bounds
+    // while the failure is reported.
+    bytes ask(uint8_t opcode, const bytes &data) { return query(client, opcode, data); }
 
     // Declared before client so that it is built first, because client's initializer needs its TCP
     // port.
